The whole-text splitter and the streaming splitter each walk the bytes to the next newline character with their own copy of the same loop. The two copies differ only in what they do with a newline cut off by the end of the input, and that difference is buried among identical skipping and advancing steps. Please have both paths use one search, so that a change to how newlines are located cannot reach one path and miss the other. The pieces, their order, the piece limit and the handling of truncated newlines must stay as they are.

splitAtNewlines and OutputLineSplitter::feed both skip bytes that mayStartNewline rejects, ask newlineAt about the others, and on Newline::found hand over the text between start and i before moving both past the newline. Otherwise they advance by one byte. That is one algorithm written twice, and the nested branches hide the little that belongs to each caller: the piece limit in one, and the stop at an incomplete newline in the other.

The two loops really differ only in how they treat Newline::incomplete. feed breaks and leaves i on the lead byte, because the remaining bytes may arrive with the next chunk. splitAtNewlines has the whole text, so it treats the truncated sequence as content and steps over it. The question is whether a shared search can serve both without a flag that selects the mode.

I think it can, because stopping early does no harm in splitAtNewlines. An incomplete result should mean that everything from i to the end of the text is a proper prefix of a newline character. The bytes after the lead byte would then be continuation bytes, which cannot begin another newline. This rests on the checks inside newlineAt, so I should confirm there that incomplete is returned only when the text runs out. If so, going on from that point can never find anything, and start is the same whether i ends on the lead byte or at the end of the text.

So I add findNewline next to the recogniser. It moves i to the next newline character and returns true, with length set by newlineAt. If there is none, it returns false and leaves i where a later search has to resume: on the lead byte of a cut-off newline, or at the end of the text. A bool is enough, since neither caller needs to tell incomplete from none once i carries that information. The Newline enum stays, because findNewline itself needs the three answers to know whether to go on, stop or report success.

I considered one splitting function that takes a callback for each piece, which would also absorb the advancing of i and start. But splitAtNewlines has to stop at maxPieces, and feed needs both i and start after its loop. Such a function would need a way to stop early and two results to return, which is more machinery than the three short lines that remain in each loop.

For the stream, take a first chunk "ab" followed by the byte E2, with nothing pending. Today the loop reaches i = 2, gets incomplete and breaks with start at 0. With findNewline the call returns false, i is 2 and start is 0, so the code after the loop receives the same values. If the next chunk is 80 A8 followed by "cd" and the scan resumes at 2, the search finds a newline of length 3 there. "ab" is emitted, start becomes 5, and the following search ends with i at 7, just as the present loop does.

For whole text, take "a" followed by E2 80. Today i steps through 1 and 2 to 3 with no piece pushed inside the loop and start at 0. Now the search stops with i at 1, and start is still 0, which is what the remaining piece should depend on. The limit keeps its place as well: I test pieces.size() before calling findNewline, so a limit of 0 pushes nothing in the loop, and once the limit is reached no further text is searched.

The comments have to follow the code. The overview should speak of a shared search that stops at a cut-off newline, and each loop should say what the stop means for it. Tests should pin down a text ending in a truncated newline, which must come back as content, and a three-byte newline fed one byte at a time, which must separate two lines exactly once. A text with more newlines than maxPieces covers the limit. The workspace engine calls splitAtNewlines with a limit of 25, so that case matters in practice.

@@ -1,6 +1,6 @@
 /*
  * Splits text at newline characters, both for whole texts and for a stream arriving in chunks.
- * Both paths share one newline recogniser, which also reports a multi-byte newline cut off by the
+ * Both paths share one newline search, which also stops at a multi-byte newline cut off by the
  * end of the text; only the stream waits for the remainder. In the stream, feed() appends to a
  * pending buffer, emits each finished line and keeps the rest, and finish() must follow the last
  * chunk to release what is left. Repair happens per emitted line, after splitting, so a character
@@ -55,6 +55,18 @@
     return Newline::none;
 }
 
+// Moves `i` to the next newline character at or after it and says whether there is one. If not,
+// `i` is left where a later search has to resume: on the lead byte of a newline cut off by the end
+// of the text, or at the end.
+bool findNewline(std::string_view text, std::size_t& i, std::size_t& length) {
+    for (; i < text.size(); ++i) {
+        if (!mayStartNewline(text[i])) continue;
+        Newline kind = newlineAt(text, i, length);
+        if (kind != Newline::none) return kind == Newline::found;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string repairUTF8(std::string_view bytes) {
@@ -89,21 +101,13 @@
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     std::size_t i = 0;
-    while (i < text.size() && pieces.size() < maxPieces) {
-        if (!mayStartNewline(text[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        if (newlineAt(text, i, length) == Newline::found) {
-            pieces.push_back(text.substr(start, i - start));
-            i += length;
-            start = i;
-        } else {
-            // The text is complete here, so a truncated newline at its end is ordinary content,
-            // unlike in feed().
-            ++i;
-        }
+    std::size_t length = 0;
+    // The text is complete here, so a truncated newline at its end is ordinary content, unlike in
+    // feed().
+    while (pieces.size() < maxPieces && findNewline(text, i, length)) {
+        pieces.push_back(text.substr(start, i - start));
+        i += length;
+        start = i;
     }
     // Text ending in a newline gives a final empty piece, and empty text gives one empty piece.
     // Once the limit is reached, the remainder is dropped.
@@ -139,22 +143,13 @@
     std::string_view text(pending_);
     std::size_t start = 0;
     std::size_t i = scanFrom_;
-    while (i < text.size()) {
-        if (!mayStartNewline(text[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        Newline kind = newlineAt(text, i, length);
-        // i stays on the lead byte, so the next scan starts there and sees the whole sequence.
-        if (kind == Newline::incomplete) break;  // the rest of it comes with the next chunk
-        if (kind == Newline::found) {
-            emit(text.substr(start, i - start));
-            i += length;
-            start = i;
-        } else {
-            ++i;
-        }
+    std::size_t length = 0;
+    // The rest of a truncated newline comes with the next chunk. i stays on its lead byte, so the
+    // next scan starts there and sees the whole sequence.
+    while (findNewline(text, i, length)) {
+        emit(text.substr(start, i - start));
+        i += length;
+        start = i;
     }
     pending_.erase(0, start);
     // Bytes already searched are not searched again. For "ab\ncd", start is 3 and i is 5, leaving
